The property that dumps a MAC table while it changes moves entries to another interface, but then compares only VLANs and MAC addresses. A walk that printed an outdated interface would pass. The property also dumps JSON alone, so text output is not checked against the model while the table changes.

Please have this property also check that each printed row shows the interface its entry had when the walk printed it, for entries that are put again as well as for changed ones. It should cover both text and JSON dumps. All existing checks must stay.

The property runs a random history of puts, erases and changes between slices, and compares the dump with ModelWalk. One of the four choices in the switch changes an entry in place and sets its interface to Ethernet2. That choice is there to test something, yet its effect is never observed: the model holds a std::set of keys, and printedKeys reads only "vlan" and "mac" from each JSON row. The interface is written into the table and then ignored.

This means the change choice can only fail if it disturbs the key set or breaks the walk. The more obvious defect, a row printed from an outdated copy of its entry, goes unnoticed. A resumable walk is exactly the kind of code where that can happen, because it gives up control between slices and must not carry values across.

Take key 205. vlanOf gives 1 + 205 / 100 = 3, and printable is true because 205 % 3 is 1. Suppose the key is put with Ethernet1 and changed to Ethernet2 before the walk reaches it. If the walk then prints Ethernet1, printedKeys still yields 3 in the upper bits and 205 below them, the model has 205, and the comparison succeeds.

With the interface in the comparison, the model holds 205 with Ethernet2 while the output gives 205 with Ethernet1. The two rows differ, so the assertion on printed and model.printed fails. A correct walk prints Ethernet2 and passes, so the stronger check asks for no new behaviour from the program.

The model therefore needs the interface for each present key. Replacing the set with a std::map from key to interface name is the smallest step: it keeps the ascending order and lower_bound that slice() relies on, and erase(key) still returns a count, so the check on erasing works as it is. A second map beside the set would also do, but then two containers would have to be kept in step.

slice() must copy the interface at the moment it prints the row, not look it up at the end. If key 205 is printed with Ethernet2 and changed to Ethernet4 afterwards, the right output is still Ethernet2. The callback calls model.slice before it applies its own changes, so the model reads the same state as the slice that has just run. A comparison against the final table would be wrong for every row changed after it was printed.

Puts need the same care. The collection's put replaces the value when the key is already there, and the harness's putEntry goes through it. With a set, present.insert(key) is harmless for a repeated key, but the same call on a map would keep the old interface. insert_or_assign matches the table. For example, when the initial keys contain 7 twice, with Ethernet3 first and Ethernet1 second, both the table and the model end with Ethernet1.

Puts always use Ethernet1 today and changes always use Ethernet2. That would already distinguish some states, but two changes in a row, or two puts in a row, would look the same. I prefer to draw the interface from Ethernet1 to Ethernet4 for initial entries, later puts and changes alike. Some updates will still draw the interface that the entry already has, which is harmless, since many others will not.

The change choice can hit a key that is absent. The collection's change() then returns false and calls nothing, so the model must not gain an entry either. I keep the returned value and assert that it agrees with whether the model knows the key, just as the erase choice does. The model's interface is updated only when the entry was there. The returned value goes into a local first, which keeps the assertion short and the side effect out of the macro.

The second gap is the format. The request is always made with Rendering::kJson, so the text output of a changing table is never compared with the model. The walk is probably shared by both formats, but a property should not depend on that. Drawing the format for each case covers both with the same history and the same model, whereas a separate text property would duplicate the whole callback.

Text needs a reader of its own. The simulated shadow prints a row as VLAN, MAC and interface in padded columns, and the dump surrounds the rows with rules, column heads and a closing count. Reading each line as a number followed by two words picks out the rows: a rule of dashes, a line of column names and "Number of entries" all fail at the number. For key 205 on Ethernet2 the fields are 3, 0000.0000.00cd and Ethernet2.

Lines that do not fit are skipped without an assertion. This hides nothing that matters, because a damaged or missing row leaves the list shorter than the model's, and the final comparison fails. Matching exact column positions would be stricter, but it would only test the padding of the simulated shadow. Both readers need the same packing of VLAN and MAC, so that belongs in one small helper instead of two copies of the shift.

The check that the VLAN in each row agrees with vlanOf stays. The packed key is split in place: the upper bits are compared with vlanOf, and the mask leaves the number that the model knows. After that, one comparison of whole rows covers keys, order and interfaces. The rows need only an equality operator, and a defaulted one is enough. The check on the final number of entries is untouched.

The things to pin down are therefore an entry changed ahead of the walk, one changed behind it, a present key put again, and a change aimed at an absent key, each in text and in JSON. The random history can produce all of them, because keys come from a small range and the kind of change is drawn each time. One thing still has to be checked by running it: that a text dump divides its rows into slices exactly as a JSON dump does. I expect so, since the row budget is set on the machine without regard to the format.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSm/L2SwTableRequestSm.h"
@@ -21,6 +23,17 @@
   enum class Kind { add, remove, change } kind;
   std::uint64_t key;
 };
+
+/** What a dump tells of one entry, in either format. */
+struct PrintedRow {
+  std::uint64_t key;
+  std::string intf;
+
+  friend bool operator==(const PrintedRow&, const PrintedRow&) = default;
+};
+
+/** The keys that are present, each with the name of its entry's interface. */
+using ModelTable = std::map<std::uint64_t, std::string>;
 
 class WalkOverChangingTable : public RequestHarness {
  public:
@@ -43,41 +56,64 @@
   // printed, so a later insert at or above next_ is printed and one below it is not. Example:
   // present {1,2,4,5} with budget 2 prints 1 and 2 and sets next_ to 4; a 3 added then is never
   // printed.
-  void slice(const std::set<std::uint64_t>& present, std::uint32_t budget,
+  void slice(const ModelTable& present, std::uint32_t budget,
              const std::function<bool(std::uint64_t)>& printable) {
     // Once the end is reached, later slices print nothing.
     if (done_) return;
     std::uint32_t rows = 0;
     auto it = present.lower_bound(next_);
     for (; it != present.end() && rows < budget; ++it) {
-      if (!printable(*it)) continue;
-      printed.push_back(*it);
+      const auto& [key, intf] = *it;
+      if (!printable(key)) continue;
+      // A copy: what happens to the entry later does not change a row that is out.
+      printed.push_back({key, intf});
       ++rows;
     }
     done_ = it == present.end();
     // Keys all unprintable to the end still leave done_ false; the next slice finishes the walk
     // and prints nothing.
-    if (!done_) next_ = *it;
-  }
-
-  std::vector<std::uint64_t> printed;
+    if (!done_) next_ = it->first;
+  }
+
+  std::vector<PrintedRow> printed;
 
  private:
   std::uint64_t next_ = 0;
   bool done_ = false;
 };
 
-std::vector<std::uint64_t> printedKeys(const std::string& json) {
+// Packs the VLAN above the 48-bit MAC, so one number carries both parts.
+std::uint64_t packedKey(std::uint64_t vlan, std::string_view mac) {
+  return (vlan << 48) | Bridging::EthAddr(mac).value();
+}
+
+// The rows of a JSON dump, with packed keys.
+std::vector<PrintedRow> jsonRows(const std::string& json) {
   rapidjson::Document document;
   document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
   RC_ASSERT(!document.HasParseError());
-  std::vector<std::uint64_t> keys;
+  std::vector<PrintedRow> rows;
   for (const auto& row : document["macTableEntries"].GetArray()) {
-    const auto mac = Bridging::EthAddr(std::string_view(row["mac"].GetString()));
-    // Packs the VLAN above the 48-bit MAC, so one number carries both parts.
-    keys.push_back((std::uint64_t{row["vlan"].GetUint()} << 48) | mac.value());
-  }
-  return keys;
+    rows.push_back({packedKey(row["vlan"].GetUint(), row["mac"].GetString()),
+                    row["interface"].GetString()});
+  }
+  return rows;
+}
+
+// The rows of a text dump, with packed keys.
+std::vector<PrintedRow> textRows(const std::string& text) {
+  std::vector<PrintedRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::uint64_t vlan = 0;
+    std::string mac;
+    std::string intf;
+    // Only rows begin with a number; rules, column heads and the trailer do not.
+    if (!(fields >> vlan >> mac >> intf)) continue;
+    rows.push_back({packedKey(vlan, mac), intf});
+  }
+  return rows;
 }
 
 // Late entries among them: this table is far too small for any to be passed over.
@@ -93,18 +129,23 @@
   const auto vlanOf = [](std::uint64_t key) { return static_cast<unsigned>(1 + key / 100); };
   const auto printable = [](std::uint64_t key) { return key % 3 != 0; };
 
-  std::set<std::uint64_t> present;
+  const auto format = *rc::gen::element<std::uint32_t>(Rendering::kText, Rendering::kJson);
+  // Several interfaces, so that a row shows which state of its entry it was printed from.
+  const auto anyIntf = [] { return "Ethernet" + std::to_string(*rc::gen::inRange(1, 5)); };
+
+  ModelTable present;
   const auto initial =
       *rc::gen::container<std::vector<std::uint64_t>>(rc::gen::inRange<std::uint64_t>(0, keySpace));
   for (const auto key : initial) {
+    const std::string intf = anyIntf();
     // The key doubles as the MAC value; its printability is passed to the harness as well.
-    t.putEntry(vlanOf(key), key, "Ethernet1", printable(key));
-    present.insert(key);
+    t.putEntry(vlanOf(key), key, intf.c_str(), printable(key));
+    // A key that is drawn twice has the interface of its last put, in the table as here.
+    present.insert_or_assign(key, intf);
   }
   ModelWalk model;
 
-  auto sm =
-      l2SwTableRequestSmFactory("r", t.request(Rendering::kJson), 50ms, t.clock, t.helper.get());
+  auto sm = l2SwTableRequestSmFactory("r", t.request(format), 50ms, t.clock, t.helper.get());
   t.rowBudgetIs(*sm, budget);
   t.runToCompletion(*sm, [&] {
     // Runs before this callback's changes, so the model sees the table as the slice just run saw
@@ -112,33 +153,42 @@
     model.slice(present, budget, printable);
     for (int i = 0; i < changesPerSlice; ++i) {
       const auto key = *rc::gen::inRange<std::uint64_t>(0, keySpace);
+      const std::string intf = anyIntf();
       // Two of the four choices put, one erases and one changes an entry.
       switch (*rc::gen::inRange(0, 4)) {
         case 0:
         case 1:
-          t.putEntry(vlanOf(key), key, "Ethernet1", printable(key));
-          present.insert(key);
+          t.putEntry(vlanOf(key), key, intf.c_str(), printable(key));
+          present.insert_or_assign(key, intf);
           break;
         case 2:
           // The harness and the model must agree on whether the key was there.
           RC_ASSERT(t.eraseEntry(vlanOf(key), key) == (present.erase(key) != 0));
           break;
-        default:
-          // Changes only the interface, so the key set, and with it `present`, stays the same.
-          t.helper->shadow->entries.change(macKey(vlanOf(key), key), [](MacEntry& entry) {
-            entry.intf = Bridging::IntfId("Ethernet2");
-          });
+        default: {
+          // Changes only the interface, so the key set stays the same; an absent key stays absent.
+          const bool changed = t.helper->shadow->entries.change(
+              macKey(vlanOf(key), key),
+              [&](MacEntry& entry) { entry.intf = Bridging::IntfId(intf); });
+          const auto known = present.find(key);
+          RC_ASSERT(changed == (known != present.end()));
+          if (changed) known->second = intf;
+        }
       }
     }
   });
 
-  std::vector<std::uint64_t> printed;
-  for (const auto packed : printedKeys(t.reader->received)) {
+  const std::string& output = t.reader->received;
+  std::vector<PrintedRow> printed =
+      format == Rendering::kJson ? jsonRows(output) : textRows(output);
+  for (PrintedRow& row : printed) {
+    const std::uint64_t vlan = row.key >> 48;
     // The mask drops the VLAN bits and gives back the key that was used as the MAC.
-    printed.push_back(packed & Bridging::EthAddr::kMask);
-    RC_ASSERT(packed >> 48 == vlanOf(printed.back()));
-  }
-  // The output must match the model key for key, in the same order.
+    row.key &= Bridging::EthAddr::kMask;
+    RC_ASSERT(vlan == vlanOf(row.key));
+  }
+  // The output must match the model row for row, in the same order: each key with the interface
+  // that its entry had when the walk came by.
   RC_ASSERT(printed == model.printed);
   // The table and the model must end with the same number of keys.
   RC_ASSERT(t.helper->shadow->entries.size() == present.size());
